Settings files lose their comments as soon as the program saves anything. Every line starting with ';' disappears on the first write, whichever key that write touches, and so do the blank lines that group keys. People who annotate their settings by hand lose those notes without any warning.

A write should keep comments and the blank lines between groups where they stand. A run of blank lines may shrink to one. Erasing a section should also take the comments inside it and those directly above its header, except comments ahead of the first section. Section and key listings must not show comments.

The loss starts in Load. A line that is empty after Trim, or whose first character is ';', meets a bare `continue` and leaves no trace in FSections. Save then writes the file purely from FSections: a header, the pairs as key, '=' and value, and one empty line per section. Since every write reloads, applies its change and saves, the first write to a hand-annotated file replaces it with a version that has no comments.

A small file shows it. Take `; Lamp settings`, a blank line, `[Main]`, `; 1 is full size` and `HVScale=1`, and write the key SculptAlign with the value 1 into Main. Under the present lines the saved file holds `[Main]`, `HVScale=1`, `SculptAlign=1` and a blank line. Both comments are gone, although the write had nothing to do with them.

This also contradicts what the class promises. Its header says that sections are kept in file order so that a write leaves the rest of the file as it was. That holds for sections and pairs, but not for anything a person has written between them. The settings object and several dialogs write single keys into such files, so an ordinary session is enough to trigger the loss.

I want the kept text to live in FSections, in file order, next to the pairs it surrounds. The alternative is to leave FSections alone and have Save merge the pairs into the old text line by line. That needs a second parser that agrees with Load on repeated headers, duplicate keys and trimming, and it has to work out afterwards which pairs were changed or deleted. Keeping the lines in the model avoids that matching altogether.

The Section type stays as it is, so a kept line needs a form that fits a pair of strings. I store it as a pair whose key is KeptMark, a single line break, and whose value is the text of the line. Load takes its lines from std::getline, which never returns a line break inside a line, so no key or section name read from a file can equal the mark. An empty string would not do, because a line such as `=5` already yields an empty key.

Comments ahead of the first header have no section, so they go into a leading entry whose Name is KeptMark. This changes the test for stray keys: FSections may now be non-empty before any header has been read. The condition therefore also has to check whether the last entry is that leading one, otherwise a key line before the first header would start to be stored instead of dropped.

A comment directly above a header normally describes the section below it, not the one it follows in the file. When Load reaches a header, it moves the unbroken run of comments at the end of the previous section into a marked entry of its own, just before the new section. A blank line or a key ends that run, so a comment separated from the header by a blank line stays with the earlier section. Without this step, erasing one section would take the next section's description with it.

Blank lines need care because Save already ends each section with one. If Load keeps blanks and Save still adds its own unconditionally, the gaps grow with every write. Save therefore writes through a small lambda that skips an empty line when the previous line was empty or when nothing has been written yet. A file in the layout that Save produces comes out with the same spacing, and a longer run of blanks shrinks to one.

Placing a new key also has to change. Today it is appended to the end of Values, which would now put it after the section's closing blank line or beneath an unrelated trailing comment. I insert it right after the last real key instead, so it is still the last key in the section. If the section has no key yet, it goes after the comments directly under the header and before any blank line.

With the same example, the new lines give `; Lamp settings`, a blank line, `[Main]`, `; 1 is full size`, `HVScale=1`, `SculptAlign=1` and a final blank line. For a section without comments, such as `[Main]` followed by `HVScale=1` and a blank line, the new key lands between HVScale and the blank line, which is the text that the present code produces as well.

EraseSection currently removes every section whose name matches, and that remains. It now also removes the marked entry directly above such a section, because a description left behind would appear to belong to whatever follows. The leading entry is always at index 0 and is spared by the condition `i > 1`, since a comment at the top usually concerns the whole file. The loop runs from the back, so an erase never shifts an entry that still has to be examined, and duplicates are handled correctly.

The listings are where the mark could leak out. ReadSection, ReadSections and ReadSectionValues each walk or return the stored entries, so each of them has to leave marked ones out. Lookups by name probably need no filter, because they compare with the name the caller asks for, and a line break is not a name that a settings file can hold.

I keep the scope to comments and blank lines. A line without '=' inside a section is still skipped, and a key ahead of every header is still dropped. Keeping arbitrary unparsed text is riskier: a value containing a line break would leave its second half behind as a stray line, and rewriting that value would add another copy each time. Comments are stored trimmed, just as keys and values are, so indentation and a trailing carriage return are not preserved.

A test should write a file with a leading comment, a comment above a key, one above a second header and a blank line between two keys, then write one key and compare the whole text. A second write of the same value should leave that text unchanged, which catches growing gaps. Further checks should cover erasing the second section along with its comment, erasing the first section while the leading comment stays, and the three listings returning only real names and pairs. One more should add a key to a section that ends in a comment.

@@ -5,6 +5,10 @@
  * the same lock reloads, applies one change and saves. Save writes to a temporary file and renames
  * it over the real one. FSections is shared mutable state, so Load and Save are called only inside
  * Read and Edit, while the lock is held.
+ *
+ * Comments and blank lines are kept in FSections too, in file order, so that a write does not
+ * strip them from a file somebody has annotated by hand. They are stored under KeptMark, which no
+ * section or key read from a file can be called, and the listings leave them out.
  */
 #include "platform/IniFiles.h"
 
@@ -30,6 +34,25 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+using TKeyValue = std::pair<std::string, std::string>;
+
+// Stands in for the key of a kept line, whose text is then the value, and for the name of an entry
+// of FSections that holds only kept lines: those ahead of the first header, and the comments
+// directly above a later one. Lines are split at '\n', so nothing read from a file is equal to it.
+constexpr const char* KeptMark = "\n";
+
+// A comment or a blank line rather than a key with its value.
+bool IsKept(const TKeyValue& kv)
+{
+    return kv.first == KeptMark;
+}
+
+// A kept line that has text, so not a blank one.
+bool IsComment(const TKeyValue& kv)
+{
+    return IsKept(kv) && !kv.second.empty();
 }
 
 }  // namespace
@@ -62,16 +85,35 @@
             line.erase(0, 3);
         first = false;
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';')
+        // Comments and blank lines are kept where they stand. Those ahead of the first header go
+        // into a leading entry of their own.
+        if (t.empty() || t[0] == ';') {
+            if (FSections.empty())
+                FSections.push_back({KeptMark, {}});
+            FSections.back().Values.emplace_back(KeptMark, t);
             continue;
+        }
         // A section header's name is trimmed inside the brackets, so "[ Main ]" gives "Main". A
         // repeated header adds a second section, and Find returns the first one.
         if (t.front() == '[' && t.back() == ']') {
+            // The comments directly above the header describe this section and not the one before
+            // it, so they move into an entry between the two. A blank line or a key ends the run.
+            // The leading entry belongs to no section and keeps all its lines.
+            Section above{KeptMark, {}};
+            if (!FSections.empty() && FSections.back().Name != KeptMark) {
+                auto& prior = FSections.back().Values;
+                auto from = std::find_if_not(prior.rbegin(), prior.rend(), IsComment).base();
+                above.Values.assign(from, prior.end());
+                prior.erase(from, prior.end());
+            }
+            if (!above.Values.empty())
+                FSections.push_back(std::move(above));
             FSections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
             continue;
         }
-        // Key lines that come before any header have no section to belong to and are dropped.
-        if (FSections.empty())
+        // Key lines that come before any header have no section to belong to and are dropped. The
+        // last entry is a marked one only while no header has been read.
+        if (FSections.empty() || FSections.back().Name == KeptMark)
             continue;
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without
         // '=' is skipped.
@@ -85,11 +127,25 @@
 void TIniFile::Save() const
 {
     std::ostringstream out;
+    // A blank line is written only after a line with text. The blank line that ends each section
+    // therefore does not add to one kept from the file, and the gaps do not grow with each save.
+    bool afterBlank = true;
+    auto put = [&](const std::string& line) {
+        if (line.empty() && afterBlank)
+            return;
+        afterBlank = line.empty();
+        out << line << '\n';
+    };
     for (const auto& s : FSections) {
-        out << '[' << s.Name << "]\n";
-        for (const auto& [k, v] : s.Values)
-            out << k << '=' << v << '\n';
-        out << '\n';
+        // An entry of kept lines alone has no header, and no blank line of its own after it: its
+        // comments stay directly above the section they describe.
+        const bool named = s.Name != KeptMark;
+        if (named)
+            put('[' + s.Name + ']');
+        for (const auto& kv : s.Values)
+            put(IsKept(kv) ? kv.second : kv.first + '=' + kv.second);
+        if (named)
+            put("");
     }
     // A file without a name (no private folder to keep it in) is read as
     // empty and written nowhere.
@@ -215,7 +271,8 @@
         std::vector<std::string> keys;
         if (const Section* s = Find(section))
             for (const auto& kv : s->Values)
-                keys.push_back(kv.first);
+                if (!IsKept(kv))
+                    keys.push_back(kv.first);
         return keys;
     });
 }
@@ -225,7 +282,8 @@
     return Read([&] {
         std::vector<std::string> names;
         for (const auto& s : FSections)
-            names.push_back(s.Name);
+            if (s.Name != KeptMark)
+                names.push_back(s.Name);
         return names;
     });
 }
@@ -233,9 +291,12 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(const std::string& section) const
 {
     return Read([&] {
+        std::vector<TKeyValue> values;
         if (const Section* s = Find(section))
-            return s->Values;
-        return std::vector<std::pair<std::string, std::string>>{};
+            for (const auto& kv : s->Values)
+                if (!IsKept(kv))
+                    values.push_back(kv);
+        return values;
     });
 }
 
@@ -250,8 +311,13 @@
                 kv.second = value;
                 return;
             }
-        // A new key is appended at the end of its section.
-        s.Values.emplace_back(key, value);
+        // A new key goes right after the last key of its section, ahead of any comments and blank
+        // lines that end the section. In a section without keys it goes after the comments
+        // directly under the header.
+        auto last = std::find_if_not(s.Values.rbegin(), s.Values.rend(), IsKept);
+        auto at = last != s.Values.rend() ? last.base()
+                                          : std::find_if_not(s.Values.begin(), s.Values.end(), IsComment);
+        s.Values.emplace(at, key, value);
     });
 }
 
@@ -272,8 +338,21 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    // Every section whose name matches is removed, duplicates included.
-    Edit([&] { std::erase_if(FSections, [&](const Section& s) { return SameText(s.Name, section); }); });
+    // Every section whose name matches is removed, duplicates included. The comments inside it go
+    // with it, and so do those directly above its header, which would otherwise seem to describe
+    // the section that follows.
+    Edit([&] {
+        // From the back, so that an erase moves no entry that is still to be looked at.
+        for (size_t i = FSections.size(); i-- > 0;) {
+            if (!SameText(FSections[i].Name, section))
+                continue;
+            // A marked entry at index 0 holds the lines ahead of the first header. They concern
+            // the whole file and stay.
+            const size_t from = i > 1 && FSections[i - 1].Name == KeptMark ? i - 1 : i;
+            FSections.erase(FSections.begin() + ptrdiff_t(from), FSections.begin() + ptrdiff_t(i + 1));
+            i = from;
+        }
+    });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
